When the directory an area belongs in does not exist, the tool reports "no such directory" and stops there. Often the directory does exist but is spelled in another letter case, because area paths written for a case-insensitive system are used on a case-sensitive one. The sysop then sees a path that looks right and has to compare it with the disk by hand. When directories matching the configured path except for letter case are found, the failure line should also name the path as it stands on disk. The area must still count as failed and must not be opened under the other spelling.

`ReportMissingDirectory` calls `stat` on the directory part of the area path. On `ENOENT` it prints "no such directory", adds the working directory for a relative path, and notes `ExitAreaFailed`. Its own comment already recognises the situation I care about: a directory that exists only in another letter case cannot hold the area. The printed line keeps that knowledge to itself, so a misspelled case reads exactly like a directory that was never made.

Take the path `/srv/Echo/fido` with only `/srv/echo` on disk. Today the line with the prefix "kelvorn" is "kelvorn: can't open /srv/Echo/fido: no such directory". With the change it becomes "kelvorn: can't open /srv/Echo/fido: no such directory; /srv/echo differs only in letter case". For the relative path `Echo/fido` in the working directory `/srv`, the existing parenthesis stays where it is, and "; echo differs only in letter case" follows it. The name stays relative there, so it can be copied straight into the configuration.

The tempting alternative is to accept the other spelling and open the area there. I reject it because the comment states a rule about which component may differ in case, and the library probably resolves paths by that same rule. If the tool quietly worked on another directory, it could expire messages in a place that other programs do not associate with this area. A hint solves the sysop's problem without changing which files are touched, so the function still returns true and still notes the same failure.

More than one component can be in the wrong case, so comparing only the last directory name is not enough. `LetterCaseNote` therefore walks the directory from its start. A component that exists as a directory under its exact name is kept, and any other component is looked up in its parent by `NameInOtherCase`. If one step finds nothing, the whole note is empty and the line reads as it does now. Checking the exact name first also means that a parent which may be searched but not read does no harm while its component is spelled correctly.

The walk does not backtrack. If `/srv/Echo` and `/srv/echo` both exist and only the second contains `areas`, the path `/srv/Echo/areas/fido` gets no hint, because the exact `Echo` is kept. I accept that: the note is only advice, and trying every combination of spellings would be a lot of machinery for a rare layout.

A match has to be a directory, which `IsDirectory` checks through `stat`. A regular file called `echo` is therefore not offered as the place for the area. The same check covers a dangling symbolic link with exactly the configured name: `stat` reports `ENOENT` for it, and `readdir` would list it as a match of itself, but it is not a directory and is skipped. When several spellings match, I take the smallest name, because `readdir` promises no order and the same disk should give the same line on each run.

A few details need care. An empty parent means the working directory, so `opendir` gets "." in that case, while the printed name stays free of a leading "./". Empty components from doubled slashes are skipped. The note goes after the working directory text, so the beginning of the line keeps its present wording. The expiry pass calls `ReportMissingDirectory` itself before it opens the area, and the analysis reaches it through `OpenAreaForPass`, so both benefit from the one place.

A test should create a lower-case directory, ask for it in mixed case, and check the full line, the true result and the noted `ExitAreaFailed`. It should also cover two wrong components in one path, a relative path, a regular file under the other spelling, and a directory with no match, where the line must carry no hint. These cases need a case-sensitive file system, since elsewhere the first `stat` simply succeeds.

@@ -1,9 +1,12 @@
 // area_open.cpp - see area_open.h.
 #include "tool/area_open.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,16 +50,56 @@
   return std::string(" (relative to the working directory ") + cwd + ")";
 }
 
+bool IsDirectory(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory in parent (empty, or ending in a slash) whose name is
+// `name` but for the letter case: the first in byte order when there are
+// several, empty when there is none or parent cannot be read.
+std::string NameInOtherCase(const std::string &parent, const std::string &name) {
+  DIR *listing = opendir(parent.empty() ? "." : parent.c_str());
+  if (listing == nullptr) return "";
+  std::string found;
+  while (const dirent *entry = readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && IsDirectory(parent + candidate) &&
+        (found.empty() || candidate < found))
+      found = candidate;
+  }
+  closedir(listing);
+  return found;
+}
+
+// Where a missing directory exists in another letter case, as paths
+// written for DOS or OS/2 often have it; empty when it does not.
+std::string LetterCaseNote(const std::string &directory) {
+  std::string found = directory[0] == '/' ? "/" : "";
+  for (size_t start = 0; start < directory.size();) {
+    const size_t end = std::min(directory.find('/', start), directory.size());
+    const std::string name = directory.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const std::string actual = IsDirectory(found + name) ? name : NameInOtherCase(found, name);
+    if (actual.empty()) return "";
+    found += actual + "/";
+  }
+  found.pop_back();
+  return "; " + found + " differs only in letter case";
+}
+
 } // namespace
 
 // Looked up by its exact name: only the last component of an area's path
 // is found in another letter case, so a directory that exists only in
-// another case cannot hold the area either.
+// another case cannot hold the area either. The line only names it.
 bool ReportMissingDirectory(const char *path, const char *prefix) {
   const std::string directory = ContainingDirectory(path);
   struct stat info;
   if (directory.empty() || stat(directory.c_str(), &info) == 0 || errno != ENOENT) return false;
-  std::printf("%s: can't open %s: no such directory%s\n", prefix, path, WorkingDirectoryNote(path).c_str());
+  std::printf("%s: can't open %s: no such directory%s%s\n", prefix, path,
+              WorkingDirectoryNote(path).c_str(), LetterCaseNote(directory).c_str());
   NoteRunFailure(ExitAreaFailed);
   return true;
 }
